Shop items painted small lose their outlines. The fuel can in its 14 x 14 box gets an outline of about a third of a point. Fine parts such as the chainsaw's teeth, the shotgun's twin tubes and the ammo label blur away. Below half of the design size, items should switch to a bolder look: outlines at least 0.7 points wide in boxes down to 14 x 14, simpler detail where parts would clog, and nothing spilling out of the caller's rectangle, even if the item is scaled slightly smaller. Items at half size or larger must look exactly as they do now.

PaintItem picks one factor k, the smaller of w / bw and h / bh, and scales the whole context by it. That scales the shapes correctly, but the line widths go with them. Steel strokes at 2 units, the plain handles use 2, and the smaller parts go down to 1.4. All of these are design units, so what reaches the page is the width times k.

The HUD asks for item 10 in a 14 x 14 rectangle. A supply has a 100 x 80 box, so k is min(0.14, 0.175) = 0.14. The can's body outline of 2.4 units becomes 0.336 points, and the cap's outline of 1.6 units becomes 0.224. On a 1x canvas that is a faint grey fringe instead of an ink line, and the ink line is what holds these pictures together.

The simplest fix would be a minimum line width taken from the context's current matrix. I reject it because that matrix probably also carries the canvas scale, so the 1x, 2x and 3x versions of one image would get different proportions. The minimum belongs in the caller's points, which is exactly what k measures. So I pass a small Pen holding k to each drawing and let it answer two questions: how wide a line must be, and whether fine detail is worth painting.

I set the minimum to 0.7 points and the switch to the coarse look at k = 0.5. The two values fit together, because the finest line in the drawings is 1.4 units, and 1.4 times 0.5 is 0.7. From half size upwards Width therefore returns the design width it is given, Halo returns without painting, and each Fine test takes the branch with the present geometry. That guarantees that larger pictures do not change.

Stroking with a wider pen after the fill would not be enough. A stroke is centred on its path, so half of the extra ink would grow inwards and cover narrow parts such as the knife's 4-unit guard. Halo instead strokes the path in ink before the fill, with width 2 * wide - width. The fill then covers the inner part, and the usual stroke goes on top. The visible outline is exactly the wanted width, while the coloured area inside keeps its present share of the shape.

Growing outwards creates two new problems. The first is neighbouring parts. The shotgun's second tube starts at y 25, directly under the first, which spans y 20 to 25. A wide halo around the second would cover most of the first. Below half size I therefore draw one 9-unit tube in place of the two, and adjust the receiver's comment, which speaks of both tubes.

The chainsaw needs the same kind of care. Its teeth rise only 3 units above the bar, so a thick bar outline would hide them. In the coarse look I use five teeth of 10 units instead of ten of 5, and derive their height from the pen, so they always stand 4 units or more beyond the outline. Both spacings end at x 98, so the loop bound stays. The carrying handle also has to arch higher, or the ink of the handle and the body would close the opening between them.

The second problem is the edge of the rectangle. The rifle's stock starts at x 2 and its barrel ends at x 98, so there are only 2 units to spare. I cap the widened line at 6 units. A 2-unit outline then reaches at most 5 units beyond its path, which is 3 units outside the design box. Below half size PaintItem computes k again with 3 units of room on each side. The translation still uses the plain design box, so the picture stays centred.

For the fuel can at 14 x 14 the second ratio is min(14 / 106, 14 / 86), about 0.132. The pen then gives 0.7 / 0.132, or 5.3 units, which is 0.7 points on the page instead of 0.336. The can's 56-unit body shrinks from 7.84 to about 7.4 points of path width, but with its outline it measures about 8.5 points instead of 8.2. The icon therefore does not look smaller, even though its scale drops by about 6 percent.

A weapon in 64 x 64 has k = 0.64. The pen's minimum there is about 1.09 units, less than the 1.4 of the knife's guard, so it paints as today. A weapon in 40 x 40 starts at 0.4, falls below the switch, and is painted at about 0.377. Its guard goes from 0.56 to 0.7 points. Its 2-unit blade outline drops slightly, from 0.8 to about 0.75 points, which is still above the minimum.

Two pieces of detail simply go in the coarse look. The lettering on the ammo box has size 14, so it is under 7 points there and would read as dirt. The hatchet's half-transparent glint is a hairline by then. Open strokes that carry the picture, such as the first-aid case's handle, the cross on the can and the ring on the coin, are kept and only take their width from the pen.

The cap has a cost at the extreme end. Once k falls below 0.7 / 6, about 0.117, the outline is 6 units wide and shrinks again with the picture. Without the cap the ink would take over the drawing and the margin could not be a constant. The 14 x 14 box stays above that point, so the 0.7 points hold for the smallest size I know is used.

The signature of PaintItem does not change, so callers compile as they are. The full-size armour call at 100 x 80 has k = 1 and keeps its picture. The other callers derive their boxes from the canvas size, and I still have to check whether any of them falls below half size. Those images would take the bolder look too, which is what is wanted. Numbers without a case of their own still paint the score multiplier.

A test should render all twelve items at exactly half size and at full size, and compare the pixels with today's output. It should also paint each item at 14 x 14 on a larger transparent canvas and check that every pixel outside the rectangle stays clear, with the rifle and the chainsaw as the tightest cases. The boundary deserves its own check: a weapon 50 points wide keeps the ten teeth, and one just under 50 gets the five.

@@ -6,6 +6,41 @@
 
 namespace artgen {
 namespace {
+
+// The least width of an outline on the page, in the caller's points.
+constexpr double kThinnest = 0.7;
+// The most that a line is widened to, in design units, so that a tiny picture is not all ink.
+constexpr double kThickest = 6;
+// From this scale up even the finest line, 1.4 units, is kThinnest wide without help. Below it the
+// drawings turn coarse: bolder outlines and simpler detail.
+constexpr double kFineScale = 0.5;
+// Room around the design box of a coarse drawing. The outermost parts lie 2 units inside the box,
+// and their widened outlines reach at most 5 units out.
+constexpr double kCoarseMargin = 3;
+
+struct Pen {
+    double k;  // the caller's points per design unit
+
+    bool Fine() const { return k >= kFineScale; }
+    // A line width in design units, raised where it would come out too thin on the page.
+    double Width(double units) const { return std::max(units, std::min(kThinnest / k, kThickest)); }
+};
+
+// Goes before the fill of a part whose outline is `width`. Where the pen asks for more, it inks the
+// current path (kept) so that the missing width shows outside the part and its colour keeps its room.
+void Halo(cairo_t* cr, const Pen& pen, double width) {
+    const double wide = pen.Width(width);
+    if (wide <= width) return;
+    SetColor(cr, pal::kInk);
+    cairo_set_line_width(cr, 2 * wide - width);
+    cairo_stroke_preserve(cr);
+}
+
+// Solid, with the outline held up by the pen.
+void Flat(cairo_t* cr, const Pen& pen, Rgb c, double width) {
+    Halo(cr, pen, width);
+    Solid(cr, c, width);
+}
 
 // Paints one shop item as Cairo vector shapes, scaled to fit the caller's rectangle. PaintItem
 // moves and scales the context so that a fixed design box lies centred in that rectangle, then
@@ -13,7 +48,8 @@
 // and hand it to a painter such as Steel, which fills it with a grey gradient running from its
 // first point to its second, outlines it in ink and leaves the path empty. Later shapes cover
 // earlier ones, so the order of calls inside a drawing is its depth order.
-void Steel(cairo_t* cr, double x0, double y0, double x1, double y1) {
+void Steel(cairo_t* cr, const Pen& pen, double x0, double y0, double x1, double y1) {
+    Halo(cr, pen, 2);
     cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.86, 0.88, 0.9);
     cairo_pattern_add_color_stop_rgb(p, 0.5, 0.6, 0.63, 0.66);
@@ -28,12 +64,12 @@
 
 // Needs a finished path, as Steel does, but takes one flat colour. The default brown serves the
 // plain handles; other callers pass their own shade, down to the near-black of the knife's grip.
-void Wood(cairo_t* cr, Rgb c = Hex(0x6b4526)) { Solid(cr, c, 2); }
+void Wood(cairo_t* cr, const Pen& pen, Rgb c = Hex(0x6b4526)) { Flat(cr, pen, c, 2); }
 
 // Each drawing lives in a 100 x 50 box (weapons) or 100 x 80 box (supplies).
-void Knife(cairo_t* cr) {
+void Knife(cairo_t* cr, const Pen& pen) {
     RoundRect(cr, 8, 20, 30, 11, 3);
-    Wood(cr, Hex(0x2b2b2e));
+    Wood(cr, pen, Hex(0x2b2b2e));
     cairo_move_to(cr, 38, 19);
     cairo_line_to(cr, 88, 21);
     cairo_curve_to(cr, 94, 22, 96, 26, 92, 29);
@@ -42,16 +78,16 @@
     // Both points share x 40, so the shading runs straight down the blade: lightest at y 18, mid
     // grey at 25, darkest at 32. The blade spans about y 19 to 31, which uses nearly the whole
     // gradient.
-    Steel(cr, 40, 18, 40, 32);
+    Steel(cr, pen, 40, 18, 40, 32);
     cairo_new_path(cr);
     // Painted last, from x 36 to 40, to hide the seam at x 38 where grip and blade meet.
     cairo_rectangle(cr, 36, 16, 4, 18);
-    Solid(cr, Hex(0x8a8a80), 1.4);
-}
-
-void Hatchet(cairo_t* cr) {
+    Flat(cr, pen, Hex(0x8a8a80), 1.4);
+}
+
+void Hatchet(cairo_t* cr, const Pen& pen) {
     RoundRect(cr, 6, 29, 80, 8, 3);
-    Wood(cr);
+    Wood(cr, pen);
     // A short, deep head: the poll over the handle, the bit sweeping up to a sharp edge.
     cairo_move_to(cr, 66, 40);
     cairo_line_to(cr, 66, 24);
@@ -63,8 +99,10 @@
     cairo_close_path(cr);
     // The axis is diagonal here, following the head from its upper left to its lower right, so the
     // light falls off across the sweep of the bit.
-    Steel(cr, 66, 4, 96, 40);
-    cairo_new_path(cr);
+    Steel(cr, pen, 66, 4, 96, 40);
+    cairo_new_path(cr);
+    // The glint along the edge is too fine for a coarse drawing.
+    if (!pen.Fine()) return;
     SetColor(cr, {1, 1, 1}, 0.5);
     cairo_set_line_width(cr, 1.4);
     cairo_move_to(cr, 87, 7);
@@ -72,97 +110,105 @@
     cairo_stroke(cr);
 }
 
-void Machete(cairo_t* cr) {
+void Machete(cairo_t* cr, const Pen& pen) {
     RoundRect(cr, 4, 22, 24, 10, 3);
-    Wood(cr, Hex(0x3a2a1e));
+    Wood(cr, pen, Hex(0x3a2a1e));
     cairo_move_to(cr, 28, 20);
     cairo_line_to(cr, 84, 16);
     cairo_curve_to(cr, 96, 15, 98, 24, 92, 30);
     cairo_line_to(cr, 28, 33);
     cairo_close_path(cr);
-    Steel(cr, 30, 14, 30, 34);
+    Steel(cr, pen, 30, 14, 30, 34);
     cairo_new_path(cr);
     SetColor(cr, pal::kBloodBright, 0.8);
     cairo_arc(cr, 84, 24, 3, 0, 2 * M_PI);
     cairo_fill(cr);
 }
 
-void Axe(cairo_t* cr) {
+void Axe(cairo_t* cr, const Pen& pen) {
     RoundRect(cr, 4, 26, 84, 9, 4);
-    Wood(cr);
+    Wood(cr, pen);
     cairo_move_to(cr, 66, 20);
     cairo_curve_to(cr, 78, 16, 86, 4, 86, 2);
     cairo_curve_to(cr, 98, 14, 98, 38, 86, 48);
     cairo_curve_to(cr, 86, 44, 78, 38, 66, 38);
     cairo_close_path(cr);
-    Steel(cr, 66, 2, 98, 48);
+    Steel(cr, pen, 66, 2, 98, 48);
     cairo_new_path(cr);
     // The collar overlaps the head by 2 units (x 66 to 68) and stands taller than the handle,
     // tying the two together.
     cairo_rectangle(cr, 58, 22, 10, 16);
-    Solid(cr, Hex(0x4a4c50), 1.6);
-}
-
-void Chainsaw(cairo_t* cr) {
+    Flat(cr, pen, Hex(0x4a4c50), 1.6);
+}
+
+void Chainsaw(cairo_t* cr, const Pen& pen) {
     // Bar with teeth.
     RoundRect(cr, 44, 20, 54, 12, 6);
-    Steel(cr, 44, 20, 44, 32);
-    cairo_new_path(cr);
-    SetColor(cr, pal::kInk);
-    // Ten steps, x 48 to 93, put a tooth above and a tooth below the bar; the last pair ends at x
-    // 98, exactly the bar's end. The loop just collects triangles in one path, which the single
-    // fill after it paints, closing their open sides.
-    for (double x = 48; x < 96; x += 5) {
+    Steel(cr, pen, 44, 20, 44, 32);
+    cairo_new_path(cr);
+    SetColor(cr, pal::kInk);
+    // Each step puts a tooth above and a tooth below the bar: ten steps of 5, or five of 10 in a
+    // coarse drawing, whose teeth also rise clear of the bar's thicker outline. Either way the last
+    // pair ends at x 98, exactly the bar's end. The loop just collects triangles in one path, which
+    // the single fill after it paints, closing their open sides.
+    const double pitch = pen.Fine() ? 5 : 10;
+    const double rise = pen.Fine() ? 3 : pen.Width(2) + 3;
+    for (double x = 48; x < 96; x += pitch) {
         cairo_move_to(cr, x, 20);
-        cairo_line_to(cr, x + 2.5, 17);
-        cairo_line_to(cr, x + 5, 20);
+        cairo_line_to(cr, x + pitch / 2, 20 - rise);
+        cairo_line_to(cr, x + pitch, 20);
         cairo_move_to(cr, x, 32);
-        cairo_line_to(cr, x + 2.5, 35);
-        cairo_line_to(cr, x + 5, 32);
+        cairo_line_to(cr, x + pitch / 2, 32 + rise);
+        cairo_line_to(cr, x + pitch, 32);
     }
     cairo_fill(cr);
     // Motor body.
     RoundRect(cr, 8, 12, 42, 30, 6);
-    Solid(cr, Hex(0xb0562a), 2);
+    Flat(cr, pen, Hex(0xb0562a), 2);
     RoundRect(cr, 14, 18, 22, 12, 3);
-    Solid(cr, Hex(0x2a2a2e), 1.4);
-    // Handle.
+    Flat(cr, pen, Hex(0x2a2a2e), 1.4);
+    // Handle. It arches higher in a coarse drawing, or thick ink would close the gap under it.
+    const double arch = pen.Fine() ? 2 : -3;
     cairo_move_to(cr, 18, 12);
-    cairo_curve_to(cr, 20, 2, 40, 2, 44, 12);
-    SetColor(cr, pal::kInk);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-}
-
-void Shotgun(cairo_t* cr) {
+    cairo_curve_to(cr, 20, arch, 40, arch, 44, 12);
+    SetColor(cr, pal::kInk);
+    cairo_set_line_width(cr, pen.Width(4));
+    cairo_stroke(cr);
+}
+
+void Shotgun(cairo_t* cr, const Pen& pen) {
     Polygon(cr, {{4, 30}, {30, 24}, {36, 24}, {36, 34}, {12, 42}, {4, 40}});
-    Wood(cr);
-    cairo_rectangle(cr, 34, 20, 62, 5);
-    Steel(cr, 34, 20, 34, 25);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 34, 25, 56, 4);
-    Steel(cr, 34, 25, 34, 29);
-    cairo_new_path(cr);
+    Wood(cr, pen);
+    if (pen.Fine()) {
+        cairo_rectangle(cr, 34, 20, 62, 5);
+        Steel(cr, pen, 34, 20, 34, 25);
+        cairo_rectangle(cr, 34, 25, 56, 4);
+        Steel(cr, pen, 34, 25, 34, 29);
+    } else {
+        // One thick tube: the outline of a second would cover the first.
+        cairo_rectangle(cr, 34, 17, 62, 9);
+        Steel(cr, pen, 34, 17, 34, 26);
+    }
     RoundRect(cr, 54, 27, 22, 7, 2);
-    Wood(cr, Hex(0x5a3820));
-    // The receiver comes last because it covers the joint where the stock ends at x 36 and both
-    // tubes begin at x 34.
+    Wood(cr, pen, Hex(0x5a3820));
+    // The receiver comes last because it covers the joint where the stock ends at x 36 and the
+    // barrel begins at x 34.
     cairo_rectangle(cr, 34, 22, 12, 10);
-    Solid(cr, Hex(0x3a3c40), 1.6);
-}
-
-void Rifle(cairo_t* cr) {
+    Flat(cr, pen, Hex(0x3a3c40), 1.6);
+}
+
+void Rifle(cairo_t* cr, const Pen& pen) {
     Polygon(cr, {{2, 30}, {26, 25}, {40, 25}, {40, 32}, {14, 38}, {2, 38}});
-    Wood(cr, Hex(0x5a3a22));
+    Wood(cr, pen, Hex(0x5a3a22));
     cairo_rectangle(cr, 40, 24, 58, 4);
-    Steel(cr, 40, 24, 40, 28);
+    Steel(cr, pen, 40, 24, 40, 28);
     cairo_new_path(cr);
     // Laid over the barrel from x 38 to 68, so bare steel shows from there to the muzzle at x 98.
     RoundRect(cr, 38, 23, 30, 8, 2);
-    Wood(cr, Hex(0x5a3a22));
+    Wood(cr, pen, Hex(0x5a3a22));
     // Scope.
     RoundRect(cr, 38, 14, 30, 7, 3);
-    Solid(cr, Hex(0x24262a), 1.6);
+    Flat(cr, pen, Hex(0x24262a), 1.6);
     // The two mounts run from y 20 to 24, bridging the gap between the scope's underside at 21 and
     // the wood's top at 23.
     cairo_rectangle(cr, 44, 20, 3, 4);
@@ -170,14 +216,14 @@
     SetColor(cr, pal::kInk);
     cairo_fill(cr);
     cairo_rectangle(cr, 44, 31, 5, 8);
-    Solid(cr, Hex(0x2e3034), 1.4);
-}
-
-void Armor(cairo_t* cr) {
+    Flat(cr, pen, Hex(0x2e3034), 1.4);
+}
+
+void Armor(cairo_t* cr, const Pen& pen) {
     Polygon(
         cr,
         {{30, 8}, {40, 14}, {60, 14}, {70, 8}, {84, 20}, {78, 34}, {76, 74}, {24, 74}, {22, 34}, {16, 20}});
-    Solid(cr, Hex(0x3e4a3a), 2.4);
+    Flat(cr, pen, Hex(0x3e4a3a), 2.4);
     SetColor(cr, Hex(0x2c3529));
     for (double y : {36.0, 50.0, 64.0}) cairo_rectangle(cr, 30, y, 40, 6);
     cairo_fill(cr);
@@ -186,12 +232,12 @@
     cairo_fill(cr);
 }
 
-void HealthPack(cairo_t* cr) {
+void HealthPack(cairo_t* cr, const Pen& pen) {
     RoundRect(cr, 14, 22, 72, 50, 6);
-    Solid(cr, Hex(0xd8d4c8), 2.4);
+    Flat(cr, pen, Hex(0xd8d4c8), 2.4);
     RoundRect(cr, 38, 12, 24, 12, 4);
     SetColor(cr, pal::kInk);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, pen.Width(3));
     cairo_stroke(cr);
     SetColor(cr, pal::kBloodBright);
     // The two bars cross around (50, 48). Both go into one path and run the same way round, so the
@@ -201,32 +247,34 @@
     cairo_fill(cr);
 }
 
-void FuelCan(cairo_t* cr) {
+void FuelCan(cairo_t* cr, const Pen& pen) {
     Polygon(cr, {{22, 16}, {64, 16}, {78, 28}, {78, 74}, {22, 74}});
-    Solid(cr, Hex(0xa8341e), 2.4);
+    Flat(cr, pen, Hex(0xa8341e), 2.4);
     SetColor(cr, Hex(0x7a2414));
     cairo_move_to(cr, 30, 30);
     cairo_line_to(cr, 70, 66);
     cairo_move_to(cr, 70, 30);
     cairo_line_to(cr, 30, 66);
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, pen.Width(4));
     cairo_stroke(cr);
     RoundRect(cr, 28, 6, 16, 12, 3);
-    Solid(cr, Hex(0x3a3a3a), 1.6);
+    Flat(cr, pen, Hex(0x3a3a3a), 1.6);
     cairo_rectangle(cr, 66, 10, 10, 10);
-    Solid(cr, Hex(0xc8a030), 1.6);
-}
-
-void Bullets(cairo_t* cr) {
+    Flat(cr, pen, Hex(0xc8a030), 1.6);
+}
+
+void Bullets(cairo_t* cr, const Pen& pen) {
     RoundRect(cr, 10, 40, 80, 34, 3);
-    Solid(cr, Hex(0x4a5236), 2.4);
-    Text(cr, "AMMO", 50, 64, 14, pal::kBone, Align::Centre, Face::Bold);
+    Flat(cr, pen, Hex(0x4a5236), 2.4);
+    // In a coarse drawing the label would be under 7 points high, too small to read.
+    if (pen.Fine()) Text(cr, "AMMO", 50, 64, 14, pal::kBone, Align::Centre, Face::Bold);
     for (int i = 0; i < 5; ++i) {
         // Rounds stand at x 20, 35, 50, 65 and 80. The gradient is rebuilt from x each time, so
         // they are all lit from their own left side. They reach down to y 42, overlapping the box
         // top at 40.
         const double x = 20 + i * 15;
         RoundRect(cr, x, 14, 10, 28, 4);
+        Halo(cr, pen, 1.4);
         cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + 10, 0);
         cairo_pattern_add_color_stop_rgb(p, 0, 0.95, 0.8, 0.4);
         cairo_pattern_add_color_stop_rgb(p, 1, 0.6, 0.42, 0.15);
@@ -239,8 +287,9 @@
     }
 }
 
-void ScoreMultiplier(cairo_t* cr) {
+void ScoreMultiplier(cairo_t* cr, const Pen& pen) {
     cairo_arc(cr, 50, 42, 34, 0, 2 * M_PI);
+    Halo(cr, pen, 2.4);
     // The inner circle sits up and left of the coin's centre, which moves the bright spot there
     // and makes the disc look domed.
     cairo_pattern_t* p = cairo_pattern_create_radial(42, 32, 4, 50, 42, 34);
@@ -254,7 +303,7 @@
     cairo_stroke(cr);
     cairo_arc(cr, 50, 42, 27, 0, 2 * M_PI);
     SetColor(cr, Hex(0x7a5418));
-    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_width(cr, pen.Width(1.6));
     cairo_stroke(cr);
     Text(cr, "x", 50, 54, 34, Hex(0x3a2608), Align::Centre, Face::BoldItalic);
 }
@@ -266,49 +315,54 @@
     const double bw = 100, bh = weapon ? 50 : 80;
     // The smaller ratio keeps the whole box inside the rectangle without distortion. A weapon in
     // 64 x 64 gets min(0.64, 1.28) = 0.64, so it covers 64 x 32 and is moved down by (64 - 32) / 2
-    // = 16. Line widths shrink by the same factor.
-    const double k = std::min(w / bw, h / bh);
+    // = 16. Line widths shrink by the same factor, except where the pen holds them up.
+    double k = std::min(w / bw, h / bh);
+    // A coarse drawing is scaled a little smaller, to leave room for its outlines on every side.
+    if (k < kFineScale) {
+        k = std::min(w / (bw + 2 * kCoarseMargin), h / (bh + 2 * kCoarseMargin));
+    }
+    const Pen pen{k};
     cairo_save(cr);
     cairo_translate(cr, x + (w - bw * k) / 2, y + (h - bh * k) / 2);
     cairo_scale(cr, k, k);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     switch (item) {
         case 1:
-            Knife(cr);
+            Knife(cr, pen);
             break;
         case 2:
-            Hatchet(cr);
+            Hatchet(cr, pen);
             break;
         case 3:
-            Machete(cr);
+            Machete(cr, pen);
             break;
         case 4:
-            Axe(cr);
+            Axe(cr, pen);
             break;
         case 5:
-            Chainsaw(cr);
+            Chainsaw(cr, pen);
             break;
         case 6:
-            Shotgun(cr);
+            Shotgun(cr, pen);
             break;
         case 7:
-            Rifle(cr);
+            Rifle(cr, pen);
             break;
         case 8:
-            Armor(cr);
+            Armor(cr, pen);
             break;
         case 9:
-            HealthPack(cr);
+            HealthPack(cr, pen);
             break;
         case 10:
-            FuelCan(cr);
+            FuelCan(cr, pen);
             break;
         case 11:
-            Bullets(cr);
+            Bullets(cr, pen);
             break;
         // Item 12 lands here, as does a number with no case of its own.
         default:
-            ScoreMultiplier(cr);
+            ScoreMultiplier(cr, pen);
             break;
     }
     cairo_restore(cr);
